The tests of the open game's roles leave two gaps. `AddAll`, which gives a set the roles of another, has no test of its own, although its contract treats a role given a null object differently from a role the other set does not mention. And the test of `Install` replaces the set with one that has just the second role, but checks only that the first role is gone, not that the new player answers. Please cover both, and check that taking away one role in a nested scope leaves the other with its player.

The replacement test installs a set in which `second`, a `CBoth(2)`, plays `ISecondRole` alone, and then expects `FirstValue()` to be 0. That confirms that the old player of the first role is gone. It says nothing about whether the new player has arrived. If the entry for `second` got lost on the way into the installed set, the 0 would still read as correct, because 0 is exactly what the fallback gives for a missing role.

The reason for this gap is in the helpers. `CNone` implements `IFirstRole` only, so there is a fallback for `GTavrixOpenGameRoles::Get<IFirstRole>` and none for the second role. I let `CNone` play both roles, with `Other()` returning 0, and add `SecondValue()` beside `FirstValue()`. The 0 stays unambiguous there too: `CBoth` negates its value in `Other()`, so a player with a non-zero value never answers 0 through either base.

I could instead call `Installed().Find<ISecondRole>()->Other()` at each new place. That dereferences a null pointer when the role is missing, so the very failure I want to see would crash the test program instead of reporting a wrong number. It would also bypass `Get`, which is how the role interfaces are meant to answer. A helper that goes through `Get` avoids both problems and keeps the new checks as short as those for the first role.

With the helper, the replacement test can state the whole result. After the set with only `second` is installed, `FirstValue()` is 0 as today, and `SecondValue()` must be -2. After `Install(previous)`, `FirstValue()` is 1 and `SecondValue()` must be -1. The second pair matters because the returned set is supposed to hold both roles of `first`, and today the reinstalled set is read back through the first role only.

The other gap is `AddAll`. Its declaration promises to give every role of the other set to the object that plays it there, a null object included. `CScopedOpenGameRoles` probably relies on it to stack roles, but a failure seen through the scoped restore would not tell whether the merge or the restore is at fault. A direct test on plain local sets involves no installed state, so it points at the merge itself.

That test starts with `base`, a `CBoth(3)`, in both roles and merges a set in which `over`, a `CBoth(7)`, plays only the second. The first role must still be found at `base` and the second at `over`. The other set must not gain the first role in the process. Merging an empty set must then change neither role. Finally, a set that gives the first role a null object must take that role away and leave the second with `over`. This last step separates a role that is named with no player from a role that is not named; a merge that skipped null entries would leave `base` in place and fail. I compare pointers rather than values here, since that pins the adjusted base address and dereferences nothing.

The nested scope deserves the same distinction. While `none` is alive, the first role reads 0, but nothing at that point shows that the second role survives. I expect `SecondValue()` to be -1 there, since the outer player has the value 1 and neither inner scope names the second role. After the block it must still be -1, next to the existing 1 for the first role, so that a restore which puts back only part of the set is caught.

None of this needs anything from the headers beyond what they already declare, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention merging one set into another as well. The comment about the fallback's 0 remains true for both roles and needs no change. What I take from the declared contract rather than from an implementation is the behaviour of `AddAll` with an empty set and with a null entry; both follow directly from its wording.

@@ -1,6 +1,7 @@
 // The install point of the open game's roles: a set replaces the installed
-// one whole, a role missing from the set answers as "no open game", and the
-// scoped restore stacks roles on the installed set and puts back what was there.
+// one whole, a role missing from the set answers as "no open game", a set added
+// to another brings just the roles it names, and the scoped restore stacks roles
+// on the installed set and puts back what was there.
 #include "engine/foundation/opengame/OpenGameRolesClient.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,20 @@
   int Other() const override { return -m_nValue; }
   int m_nValue;
 };
-class CNone : public IFirstRole {
+class CNone : public IFirstRole, public ISecondRole {
  public:
   int Value() const override { return 0; }
+  int Other() const override { return 0; }
 };
 
 // The fallback's 0 stands for "no open game", so the players in these tests carry non-zero values.
 int FirstValue() {
   static CNone none;
   return GTavrixOpenGameRoles::Get<IFirstRole>(none).Value();
+}
+int SecondValue() {
+  static CNone none;
+  return GTavrixOpenGameRoles::Get<ISecondRole>(none).Other();
 }
 
 TEST(OpenGameRolesTest, ASetFindsEachRoleAtItsOwnBase) {
@@ -62,6 +68,27 @@
   EXPECT_EQ(roles.Find<IFirstRole>(), nullptr) << "taken away";
 }
 
+TEST(OpenGameRolesTest, AddAllBringsJustTheRolesTheOtherSetNames) {
+  CBoth base(3), over(7);
+  CTavrixOpenGameRoles roles;
+  roles.Add<IFirstRole, ISecondRole>(&base);
+
+  const CTavrixOpenGameRoles onlySecond = CTavrixOpenGameRoles().Add<ISecondRole>(&over);
+  roles.AddAll(onlySecond);
+  EXPECT_EQ(roles.Find<IFirstRole>(), static_cast<IFirstRole*>(&base)) << "kept";
+  EXPECT_EQ(roles.Find<ISecondRole>(), static_cast<ISecondRole*>(&over)) << "replaced";
+  EXPECT_EQ(onlySecond.Find<IFirstRole>(), nullptr) << "the other set is only read";
+
+  roles.AddAll(CTavrixOpenGameRoles());
+  EXPECT_EQ(roles.Find<IFirstRole>(), static_cast<IFirstRole*>(&base)) << "an empty set names no role";
+  EXPECT_EQ(roles.Find<ISecondRole>(), static_cast<ISecondRole*>(&over)) << "an empty set names no role";
+
+  // A role named with a null object is not the same as a role left out: it loses its player.
+  roles.AddAll(CTavrixOpenGameRoles().Add<IFirstRole>(static_cast<IFirstRole*>(nullptr)));
+  EXPECT_EQ(roles.Find<IFirstRole>(), nullptr) << "taken away";
+  EXPECT_EQ(roles.Find<ISecondRole>(), static_cast<ISecondRole*>(&over)) << "kept";
+}
+
 TEST(OpenGameRolesTest, InstallReplacesTheWholeSetAndReturnsThePreviousOne) {
   CBoth first(1), second(2);
   // Besides installing the first set, this restores the state from before the test, whatever the
@@ -75,8 +102,10 @@
   // unchanged.
   EXPECT_EQ(previous.Find<IFirstRole>(), static_cast<IFirstRole*>(&first));
   EXPECT_EQ(FirstValue(), 0) << "a role the new set lacks answers as no open game";
+  EXPECT_EQ(SecondValue(), -2) << "the new set's player answers";
   GTavrixOpenGameRoles::Install(previous);
   EXPECT_EQ(FirstValue(), 1);
+  EXPECT_EQ(SecondValue(), -1);
 }
 
 TEST(OpenGameRolesTest, TheScopedRestoreStacksRolesAndPutsBackWhatWasInstalled) {
@@ -91,8 +120,10 @@
       // inner puts back outer's, which is why 1 is read after the block.
       CScopedOpenGameRoles none(CTavrixOpenGameRoles().Add<IFirstRole>(static_cast<IFirstRole*>(nullptr)));
       EXPECT_EQ(FirstValue(), 0);
+      EXPECT_EQ(SecondValue(), -1) << "only the role given a null object is taken away";
     }
     EXPECT_EQ(FirstValue(), 1);
+    EXPECT_EQ(SecondValue(), -1);
   }
   // Relies on no set with these roles being installed when the test starts.
   EXPECT_EQ(FirstValue(), 0);
